The quill is drawn with the same fine lines at every size, so it turns to mush when it is small. In a 16 pixel icon its outline, shaft and nib are all thinner than a pixel and fade into the parchment. When the quill covers less than 24 device pixels, it should have a simpler, bolder look, with a shaft and nib that stay readable at ordinary icon sizes. Larger quills should look as they do now. The window icon should also carry its own 20 pixel picture, so that size is not scaled from another.

The quill is laid out on a 24 by 24 grid, and `painter.scale` stretches that grid to the requested area. The pens are given in grid units: 0.8 for the vane's outline, 0.9 for the shaft and 1.4 for the nib. They are ordinary pens, so they shrink with the grid, and no lower limit keeps them visible.

A 16 pixel icon shows the effect. `drawProgramIcon` insets the quill by 16% on each side, which leaves a square of 10.88 pixels, so one grid unit covers about 0.45 pixels. The outline is then about 0.36 pixels wide, the shaft about 0.41 and the nib about 0.63. With antialiasing, strokes that thin become faint tints of the colours around them. The vane has its own difficulty: across its middle it is about 6.9 units wide, or roughly 3.1 pixels.

Raising the pen widths alone would not be enough. A full pixel of dark outline on both edges, half of it falling inside the vane, plus a full pixel of light shaft would use up about two of those 3.1 pixels, and the red of the feather would shrink to about half a pixel on each side of the shaft. The small drawing therefore needs a different shape as well as different strokes. I want a second, compact form of the same quill: a broader vane, no outline, and a shaft and nib that are held at one pixel or more.

The choice between the two forms has to depend on device pixels, not on the size of `area`. A caller may have scaled the painter already, and a logical size says little about the pixels that are really painted. After the grid scale is applied, `painter.deviceTransform()` maps grid units to device pixels, and the square root of the absolute value of its determinant gives the average scale. That value is unaffected by rotation or mirroring, and for a non-square area it is the geometric mean of the two directions.

I put the boundary at one device pixel per grid unit, which for a square means 24 pixels. Below it, the outline and the shaft are both clearly thinner than a pixel. The comparison is strict, so a square of exactly 24 device pixels keeps the full drawing. At or above the boundary, the path, the line ends and the pen widths are the present ones, so larger quills do not change.

For the compact vane I keep the two tips at (5, 20) and (22, 1) and only move the control points outwards. The curves then stay inside the grid, because all their control points do, and the feather keeps its lean to the right. Its middle becomes about 11 units wide. In the 16 pixel icon that is about 5 pixels, enough for a one pixel shaft with about two pixels of red on each side. The existing gradient contrasts well with the parchment, so the vane does not need the dark outline at this size.

The shaft and the nib get their widths from one small helper. Below the boundary it returns the larger of the grid width and the width of one device pixel. For the 16 pixel icon, both strokes become about 2.2 units, which is one pixel. In a 32 pixel icon the quill's square is 21.76 pixels and a unit covers about 0.91 pixels. There the shaft becomes about 1.1 units, while the nib keeps its 1.4 units because that is already about 1.27 pixels.

Very small areas need a limit in the other direction. If the stroke always grew to a full pixel, then in a square of 2 pixels the shaft would be 12 units wide and would cover the feather. I therefore stop the growth at three grid units, which is reached when a unit covers a third of a pixel, in other words in an 8 pixel square. The same limit keeps the division safe when the area has no width or height and the scale is zero.

Thicker strokes with round caps also reach further past their end points. With a three unit pen, a nib ending at (2, 23) would extend half a unit below the grid. The compact nib ends at (2.5, 22.5) instead, so even its widest cap stops at the grid's edge. The compact shaft is also shorter, from (8, 17) to (17, 6.5), so that its light colour stays within the broad part of the vane and does not spill over the narrow tips.

This is a visible change for callers. Of the window icon's present sizes, 16, 24 and 32 all leave the quill a square below 24 pixels and so take the compact form, while 48 and 64 keep the full one. The icon that `make_icons.cpp` saves through `programIconImage` changes too if its size is 32, as the file name `quillet32.png` suggests. The mark panel also calls `drawQuill` directly, probably in a small square, and should benefit in the same way. No signature changes.

I also want a 20 pixel picture in `quillIcon`. It is what a 16 pixel icon becomes on a desktop scaled to 125%, and at present the icon holds 16 and 24 but nothing between them. A request for 20 pixels would have to use one of the neighbours, and resampling blurs exactly the one pixel strokes that the compact form is meant to keep. With its own picture, the quill is drawn at a unit of about 0.57 pixels and its shaft is one pixel wide.

A test can pin this down through rendered images. `programIconImage` at 48 and 64 should match its present output, and at 16 the middle of the feather should contain pixels close to the shaft's light colour with red on both sides. Drawing into a 12 unit square with the painter scaled by two should give the full form, because that square covers 24 device pixels. A square just below 24 should give the compact one. An empty area should still draw without trouble, and `quillIcon().availableSizes()` should include 20 by 20.

@@ -4,15 +4,60 @@
  * font from a short list of preferred families. drawProgramIcon paints the disc and then calls
  * drawQuill inside a smaller square. Both functions save and restore the painter, so the caller's
  * pen, brush and transform are kept.
+ *
+ * The quill has two forms. The full one has an outlined vane and fine strokes. The compact one is
+ * for small sizes, where those strokes would be thinner than a pixel: its vane is broader and has
+ * no outline, and its shaft and nib are kept about a pixel wide. drawQuill chooses between them by
+ * the device pixels that it really covers.
  */
 #include "platform/qt/program_pictures.h"
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace q32 {
+
+namespace {
+
+// The quill takes its compact form when a grid unit covers fewer device pixels than this; for a
+// square area that means less than 24 pixels.
+constexpr qreal kCompactBelow = 1.0;
+
+// The device pixels that one unit of the painter's current coordinates covers, averaged over both
+// directions. Rotating or mirroring the painter makes no difference.
+qreal devicePixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The width in grid units for a stroke of the quill. In the compact form a stroke is widened to
+// one device pixel, but to no more than 3 grid units, so that it cannot swamp a tiny quill.
+qreal strokeWidth(qreal gridWidth, qreal pixelsPerUnit) {
+    if (pixelsPerUnit >= kCompactBelow) return gridWidth;
+    return qMax(gridWidth, 1.0 / qMax(pixelsPerUnit, 1.0 / 3.0));
+}
+
+// The vane: a leaf-shaped feather leaning to the right. Both forms share their two tips; the
+// compact one bulges further out between them.
+QPainterPath vanePath(bool compact) {
+    QPainterPath vane;
+    vane.moveTo(5, 20);
+    if (compact) {
+        vane.cubicTo(4, 10, 10, 2, 22, 1);
+        vane.cubicTo(22, 11, 16, 18, 5, 20);
+    } else {
+        vane.cubicTo(6, 12, 12, 4, 22, 1);
+        vane.cubicTo(20, 8, 15, 15, 5, 20);
+    }
+    return vane;
+}
+
+}  // namespace
 
 void drawQuill(QPainter& painter, const QRectF& area) {
     painter.save();
@@ -21,26 +66,29 @@
     // The shapes below are laid out on a 24 by 24 grid that this scale stretches to the area; for
     // a 48 pixel area each grid unit is 2 pixels.
     painter.scale(area.width() / 24.0, area.height() / 24.0);
+    // Measured after the scaling, so this is the size of a grid unit on the device.
+    const qreal pixelsPerUnit = devicePixelsPerUnit(painter);
+    const bool compact = pixelsPerUnit < kCompactBelow;
 
-    // The vane: a leaf-shaped feather leaning to the right.
-    QPainterPath vane;
-    vane.moveTo(5, 20);
-    vane.cubicTo(6, 12, 12, 4, 22, 1);
-    vane.cubicTo(20, 8, 15, 15, 5, 20);
+    const QPainterPath vane = vanePath(compact);
     QLinearGradient shade(5, 20, 22, 1);
     shade.setColorAt(0, QColor(120, 20, 30));
     shade.setColorAt(1, QColor(215, 70, 60));
-    painter.setPen(QPen(QColor(80, 10, 20), 0.8));
+    // A small vane needs all its width for the red, so the compact form has no outline.
+    painter.setPen(compact ? QPen(Qt::NoPen) : QPen(QColor(80, 10, 20), 0.8));
     painter.setBrush(shade);
     painter.drawPath(vane);
 
-    // The shaft running through it and down to the nib.
-    painter.setPen(QPen(QColor(250, 225, 170), 0.9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(7, 18), QPointF(20, 3));
-    painter.setPen(QPen(QColor(40, 30, 20), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The shaft running through it and down to the nib. The compact one is shorter, so that its
+    // wider stroke stays clear of the vane's narrow tips.
+    const QLineF shaft = compact ? QLineF(8, 17, 17, 6.5) : QLineF(7, 18, 20, 3);
+    painter.setPen(QPen(QColor(250, 225, 170), strokeWidth(0.9, pixelsPerUnit), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shaft);
     // The nib runs on from the vane's lower tip at (5, 20) towards the bottom-left corner of the
-    // grid.
-    painter.drawLine(QPointF(5, 20), QPointF(2, 23));
+    // grid. The compact one stops earlier, which keeps its wider round cap inside the grid.
+    const QPointF nibEnd = compact ? QPointF(2.5, 22.5) : QPointF(2, 23);
+    painter.setPen(QPen(QColor(40, 30, 20), strokeWidth(1.4, pixelsPerUnit), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5, 20), nibEnd);
     painter.restore();
 }
 
@@ -80,8 +128,9 @@
 
 QIcon quillIcon() {
     QIcon icon;
-    // The several sizes let Qt pick the closest one wherever the icon is shown.
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
+    // The several sizes let Qt pick the closest one wherever the icon is shown. 20 is a 16 pixel
+    // icon on a desktop scaled to 125%; resampling a neighbour would blur its one pixel strokes.
+    for (int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
 }
 
